The tests of the user message layer leave part of the callback contract unchecked. The notify callback and the two extra ones are never installed, so nothing shows that they are called, or that their calls are harmless without them. The installed table is never read back, and only a missing post callback is known to be refused. Nor is it checked that questions, button labels, hints and notifications arrive translated, while answer settings still follow the English labels. Please cover these cases, so that a regression there fails a test instead of reaching users. Existing checks must stay.

The callback table has seven slots, and the recorders fill four of them. `kRecorders` ends in three NULLs, for `notify`, `extra1` and `extra2`, and `Seen` has no place to keep what those callbacks would receive. Any test built on `kRecorders` can therefore reach these slots only while they are empty. A fault in how `Msg_Notify` formats its text, or in how the extra calls forward their arguments, would go unnoticed.

The public header states the contract clearly enough to test. `Msg_Notify` returns the notify callback's result, or 0 when none is installed. The two extra calls invoke their slots when they are set. `post`, `question`, `progress` and `hint` must be set. A fresh state holds the console callbacks in the first four slots, and `Msg_Exit` brings that state back. I take my expectations from these statements and assert nothing beyond them.

For the optional slots I add three recorders and a second table, `kAllRecorders`, which fills every slot. Filling the empty slots of `kRecorders` itself would be shorter, but then the table with empty optional slots would disappear, and that is a legitimate configuration that needs coverage. With both tables, one test can make the same calls once with the slots set and once with them empty.

Take `Msg_Notify(MSGID(test.note) "volume %d of %s\n", 2, "x")` as an example. With `kRecorders` the `notify` slot is NULL, so the documented result is 0 and no recorder sees anything. With `kAllRecorders` and `notifyResult` set to 7, the call must return 7, and `seen.notifications` must hold `msg.test.note|volume 2 of x\n`. The value 7 matters because a recorder that returned 0 could not be told apart from an empty slot.

The extra calls return nothing, so only their arguments can be checked. The recorder for the first keeps the data pointer together with the value, and the one for the second keeps the pointer alone. The test passes the address of a local variable and the value 42, and expects exactly those back. I do not pass a NULL pointer, because the header does not say whether NULL data is acceptable and a test should not settle that by accident.

After switching to `kRecorders`, the same test repeats the three calls. The notification must return 0, and each recorded list must still have one entry from the first round. This also shows that installing a table replaces the earlier optional callbacks. If the old `notify` pointer survived, the second call would return 7 and the list would grow to two entries.

Reading the table back deserves its own test, since `Msg_GetCallbacks` is the direct way to see what is installed. It first reads the initial table and expects the four required slots to be set and the three optional ones to be empty. Then it installs each recorder table and compares all seven members. Finally it calls `Msg_Exit` and expects the initial table again. I compare the members rather than the raw bytes, so the comparison does not depend on the layout of the structure.

The fatal case is narrower than the rule behind it. At present `noPost` is a copy of `kRecorders` with `post` set to NULL, and `Msg_SetCallbacks` must die on it. If the check for `hint` were lost, a table with `hint` set to NULL would be accepted and this test would still pass. I replace the single copy with four, each missing one required callback, and expect the same assertion pattern for each. The case with the missing `post` is still among them.

The catalog is the other gap. The header says that callbacks get their texts in the shown language, and that question labels arrive as shown labels. It also says that an `answer.<identifier>` setting is matched against the English labels. These two rules pull in opposite directions, so a change that translates the labels too early could easily break the second while keeping the first. That is why I want them in the same test.

The new test loads a catalog that translates a question, a hint, a notification and two buttons. A question with Retry and Cancel must reach `RecordQuestion` as `Recommencer,Annuler|0|msg.test.ask|Remplacer f?\n`. The setting `Cancel` must then select index 1 without asking. The setting `Annuler` must match nothing, so the user is asked and the recorder answers 0. If matching used the translated labels, both results would be reversed: `Cancel` would lead to a question, and `Annuler` would select 1.

I keep the translations in ASCII, because the test concerns which text is chosen and not how it is converted between code sets. I also translate both buttons rather than one. What happens to a label that the catalog lacks is probably a fallback to the English text, but the header does not spell this out, so I leave it out of the expectations.

A second catalog test needs a second catalog file, and the code that writes such files already exists twice. `Settings` opens a file, writes its entries with `DictLL_WriteEntry` and closes it, and the present catalog test does the same by hand for one entry. Preferences and catalogs share this line syntax, so one helper, `WriteDictionary`, can serve both. Copying the sequence a third time would be the alternative, but it gives each copy its own chance to forget the close that flushes the entries.

Moving the assertions into a helper has one catch. A fatal assertion leaves only the function it stands in, so a failed `fopen` inside `WriteDictionary` would not stop its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `Settings` then still returns before it reloads the preferences when the file cannot be written, and the catalog tests still stop before they load a file that is not there.

The comment above `kRecorders` says that `post` may not be NULL, and it needs to name all four required callbacks once the fatal test covers them. The new recorder state needs no cleanup of its own if the fixture assigns a fresh `Seen` before each test, which `Seen` is evidently designed for. The library itself does not change, so each new expectation describes behaviour that the header already promises.

@@ -62,6 +62,20 @@
    warningText += Vformat(fmt, args);
 }
 
+/* Writes a dictionary file, the format that preferences and message catalogs share. */
+void
+WriteDictionary(const fs::path &file,
+                const std::vector<std::pair<std::string, std::string>> &entries)
+{
+   FILE *f = fopen(file.c_str(), "w");
+   ASSERT_NE(f, nullptr);
+   for (const auto &e : entries) {
+      ASSERT_TRUE(DictLL_WriteEntry(f, e.first.c_str(), e.second.c_str()));
+   }
+   // Closing flushes the entries to disk, which must happen before the library reads the file.
+   fclose(f);
+}
+
 /* What the callbacks below saw. */
 struct Seen {
    std::vector<std::string> posts;     /* "<type>|<id>|<text>" */
@@ -70,6 +84,11 @@
    std::vector<int> percents;
    // Set by a test before it asks; RecordQuestion hands it back as the user's choice.
    int answer = 0;
+   std::vector<std::string> notifications; /* "<id>|<text>" */
+   std::vector<std::pair<void *, int>> extras1;
+   std::vector<void *> extras2;
+   // Returned by RecordNotify.
+   int notifyResult = 0;
 } seen;
 
 // The type is recorded as its number, so an error shows up as "3|" and plain information as "0|".
@@ -108,7 +127,29 @@
    return HINT_CANCEL;
 }
 
-// The last three callbacks may be NULL, but post may not, as MisuseIsFatal checks.
+int
+RecordNotify(const char *id, const char *text)
+{
+   seen.notifications.push_back(std::string(id) + "|" + text);
+   return seen.notifyResult;
+}
+
+void
+RecordExtra1(void *data, int value)
+{
+   seen.extras1.push_back({data, value});
+}
+
+void
+RecordExtra2(void *data)
+{
+   seen.extras2.push_back(data);
+}
+
+const MsgCallbacks kAllRecorders = {RecordPost,   RecordQuestion, RecordProgress, RecordHint,
+                                    RecordNotify, RecordExtra1,   RecordExtra2};
+
+// The last three callbacks may be NULL, but the first four may not, as MisuseIsFatal checks.
 const MsgCallbacks kRecorders = {RecordPost, RecordQuestion, RecordProgress, RecordHint,
                                  NULL,       NULL,           NULL};
 
@@ -156,14 +197,7 @@
    void Settings(const std::vector<std::pair<std::string, std::string>> &entries)
    {
       fs::path file = root / "user" / "Preferences" / "Torvan Ombrel" / "preferences";
-      FILE *f = fopen(file.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      for (const auto &e : entries) {
-         ASSERT_TRUE(DictLL_WriteEntry(f, e.first.c_str(), e.second.c_str()));
-      }
-      // Closing flushes the entries to disk, which must happen before the reload below reads the
-      // file.
-      fclose(f);
+      ASSERT_NO_FATAL_FAILURE(WriteDictionary(file, entries));
       // Leaving first drops the loaded values, so that Preference_Init reads the new file.
       Preference_Exit();
       Preference_DisablePolling();
@@ -407,6 +441,54 @@
    EXPECT_STREQ(Msg_GetPending(), "pending\n");
 }
 
+TEST_F(MsgTest, OptionalCallbacksAreCalledOnlyWhenSet)
+{
+   int data = 0;
+   // Not 0, so that a result of 0 can come only from an empty slot.
+   seen.notifyResult = 7;
+   Msg_SetCallbacks(&kAllRecorders);
+   EXPECT_EQ(Msg_Notify(MSGID(test.note) "volume %d of %s\n", 2, "x"), 7);
+   Msg_CallExtraCallback1(&data, 42);
+   Msg_CallExtraCallback2(&data);
+   ASSERT_EQ(seen.notifications.size(), 1u);
+   EXPECT_EQ(seen.notifications[0], "msg.test.note|volume 2 of x\n");
+   ASSERT_EQ(seen.extras1.size(), 1u);
+   EXPECT_EQ(seen.extras1[0].first, &data);
+   EXPECT_EQ(seen.extras1[0].second, 42);
+   ASSERT_EQ(seen.extras2.size(), 1u);
+   EXPECT_EQ(seen.extras2[0], &data);
+
+   // With the three slots empty, the same calls reach no recorder.
+   Msg_SetCallbacks(&kRecorders);
+   EXPECT_EQ(Msg_Notify(MSGID(test.note) "volume %d of %s\n", 3, "x"), 0);
+   Msg_CallExtraCallback1(&data, 43);
+   Msg_CallExtraCallback2(&data);
+   EXPECT_EQ(seen.notifications.size(), 1u);
+   EXPECT_EQ(seen.extras1.size(), 1u);
+   EXPECT_EQ(seen.extras2.size(), 1u);
+}
+
+TEST_F(MsgTest, CallbackTableIsReadBackAndResetByExit)
+{
+   auto same = [](const MsgCallbacks &a, const MsgCallbacks &b) {
+      return a.post == b.post && a.question == b.question && a.progress == b.progress &&
+             a.hint == b.hint && a.notify == b.notify && a.extra1 == b.extra1 &&
+             a.extra2 == b.extra2;
+   };
+   MsgCallbacks initial, current;
+   Msg_GetCallbacks(&initial);
+   EXPECT_TRUE(initial.post && initial.question && initial.progress && initial.hint);
+   EXPECT_FALSE(initial.notify || initial.extra1 || initial.extra2);
+   for (const MsgCallbacks *table : {&kAllRecorders, &kRecorders}) {
+      Msg_SetCallbacks(table);
+      Msg_GetCallbacks(&current);
+      EXPECT_TRUE(same(current, *table));
+   }
+   Msg_Exit();
+   Msg_GetCallbacks(&current);
+   EXPECT_TRUE(same(current, initial)) << "the console callbacks are back";
+}
+
 // The overall value is (step * 100 + percent) / steps in whole numbers: 50 percent of step 1 of 4
 // is 150 / 4 = 37. Zero steps means no scaling. A percent outside 0 to 100 is not reported and the
 // call returns 0.
@@ -475,12 +557,9 @@
 {
    Msg_SetCallbacks(&kRecorders);
    fs::path catalog = root / "fr.tmsg";
-   FILE *f = fopen(catalog.c_str(), "w");
-   ASSERT_NE(f, nullptr);
    // The catalog is a dictionary file keyed by the full identifier. The translation keeps the %s,
    // because the arguments are formatted into it.
-   ASSERT_TRUE(DictLL_WriteEntry(f, "msg.test.greet", "Bonjour %s\n"));
-   fclose(f);
+   ASSERT_NO_FATAL_FAILURE(WriteDictionary(catalog, {{"msg.test.greet", "Bonjour %s\n"}}));
 
    ASSERT_TRUE(Msg_LoadCatalog("fr", catalog.c_str()));
    EXPECT_STREQ(Msg_GetLocale(), "fr");
@@ -510,6 +589,38 @@
    text = Msg_Format(MSGID(test.greet) "Hello %s\n", "Cy");
    EXPECT_STREQ(text, "Hello Cy\n");
    free(text);
+}
+
+// The callbacks get the translated texts and labels, while an answer setting is still compared
+// with the English labels.
+TEST_F(MsgTest, CatalogReachesCallbacksButNotAnswerSettings)
+{
+   Msg_SetCallbacks(&kAllRecorders);
+   fs::path catalog = root / "fr.tmsg";
+   ASSERT_NO_FATAL_FAILURE(WriteDictionary(catalog, {{"msg.test.ask", "Remplacer %s?\n"},
+                                                     {"msg.test.tip", "Astuce %d\n"},
+                                                     {"msg.test.note", "Avis %d\n"},
+                                                     {"button.retry", "Recommencer"},
+                                                     {"button.cancel", "Annuler"}}));
+   ASSERT_TRUE(Msg_LoadCatalog("fr", catalog.c_str()));
+
+   EXPECT_EQ(Msg_Hint(HINT_OKCANCEL, MSGID(test.tip) "Tip %d\n", 5), HINT_CANCEL);
+   ASSERT_EQ(seen.hints.size(), 1u);
+   EXPECT_EQ(seen.hints[0], "1|msg.test.tip|Astuce 5\n");
+   Msg_Notify(MSGID(test.note) "Note %d\n", 3);
+   ASSERT_EQ(seen.notifications.size(), 1u);
+   EXPECT_EQ(seen.notifications[0], "msg.test.note|Avis 3\n");
+
+   const char *const labels[] = {BUTTONID(retry) "Retry", BUTTONID(cancel) "Cancel", NULL};
+   Settings({{"answer.msg.test.ask", "Cancel"}});
+   EXPECT_EQ(Msg_Question(labels, 0, MSGID(test.ask) "Replace %s?\n", "f"), 1);
+   EXPECT_TRUE(seen.questions.empty());
+
+   // The translated label matches nothing, so the user is asked, and answers 0.
+   Settings({{"answer.msg.test.ask", "Annuler"}});
+   EXPECT_EQ(Msg_Question(labels, 0, MSGID(test.ask) "Replace %s?\n", "f"), 0);
+   ASSERT_EQ(seen.questions.size(), 1u);
+   EXPECT_EQ(seen.questions[0], "Recommencer,Annuler|0|msg.test.ask|Remplacer f?\n");
 }
 
 /* Standard input from a file holding text, for the console callbacks. */
@@ -685,10 +796,15 @@
    EXPECT_DEATH(Msg_Hint(HINT_OK, "@&!*@*@(button.ok)x"), kAssert);
    // Steps count from 0, so step 4 of 4 is already out of range.
    EXPECT_DEATH(Msg_ProgressScaled(0, 4, 4, FALSE), kAssert);
-   // A copy, because kRecorders is const and only this case needs the gap.
-   MsgCallbacks noPost = kRecorders;
-   noPost.post = NULL;
-   EXPECT_DEATH(Msg_SetCallbacks(&noPost), kAssert);
+   // Copies, because kRecorders is const; each lacks one of the four required callbacks.
+   MsgCallbacks gaps[] = {kRecorders, kRecorders, kRecorders, kRecorders};
+   gaps[0].post = NULL;
+   gaps[1].question = NULL;
+   gaps[2].progress = NULL;
+   gaps[3].hint = NULL;
+   for (const MsgCallbacks &gap : gaps) {
+      EXPECT_DEATH(Msg_SetCallbacks(&gap), kAssert) << "slot " << (&gap - gaps);
+   }
 }
 
 } // namespace
